Tidy up the atomic file writing code without changing what it does. The name pattern of the temporary files is spelled out separately where a save creates one and where stale ones are recognised. If the two drift apart, leftovers silently stop being cleaned up. The temporary path is also built with special cases for the root folder and for bare file names, and the check that a path is a folder is written twice. Each of these rules should be stated once, and the save function should read as a short sequence of steps. Callers must get the same results as today.

The main weakness is a piece of knowledge held in several places. WriteFileAtomically builds its mkostemp template from a dot, the file name and ".XXXXXX", and it does so in two different statements. RemoveStaleTemporaries builds the prefix "." + name + "." on its own and adds a bare 6 for the random characters. Nothing ties the 6 to the six X characters. If somebody lengthened the pattern in the save function, the size comparison would reject every new leftover, and no call would report a failure.

I want one constant for the random part and one function for the prefix, with both sides using them. kRandomPart holds "XXXXXX" as a std::string_view, so its size() replaces the 6. TemporaryPrefix returns the dotted prefix. A full matching function would also work, but the loop in RemoveStaleTemporaries needs only the prefix and a length, so its condition can keep its present shape.

The second awkward part is the path of the temporary file. The present code starts from dir, turns "/" into an empty string so that the slash is not doubled, and then overwrites the result when the path has no slash at all. Both cases exist only because DirectoryOf drops the separator and the code has to put it back. Taking everything in path up to and including the last slash avoids the problem. With nameStart as find_last_of('/') + 1, a path without a slash gives 0, because npos is the largest size_t and adding 1 wraps to zero. That wrap is well defined for an unsigned type, and the present code already relies on it to extract name.

Two inputs show that the result holds. For "settings.json", the present code first builds "./.settings.json.XXXXXX" and then replaces it with ".settings.json.XXXXXX". The new code joins an empty folder part with the prefix and the random part, and reaches the second string directly. For "/settings.json", the present code turns dir into an empty string and gets "/.settings.json.XXXXXX", while the new code takes "/" from the path and gets the same text. The prefix ".settings.json." has 15 characters, so the cleanup accepts names of 21 characters before and after.

Paths with a folder also agree: "conf/settings.json" gives "conf/.settings.json.XXXXXX", and "./settings.json" keeps its leading "./". The one textual difference I find is a path such as "//settings.json". There DirectoryOf yields "/", so the present template has one leading slash, while the new one keeps both. On Linux both name the same folder, and the rename target already carries the two slashes, so I accept that.

MakeDirectories contains the stat and S_ISDIR pair twice, once at the start and once after mkdir fails with EEXIST. An IsDirectory helper covers both. The first use changes slightly in form: today an existing path that is not a folder returns false at once, whereas with the helper it goes on to mkdir. That call fails because the path exists, the final IsDirectory check is false, and the function still returns false. The cost is a few extra system calls in a case that is an error anyway, and nothing is created, because the parents of an existing path exist already.

The rest of WriteFileAtomically mixes steps with descriptor handling. The ok variable is assigned three times so that close runs even after a failed write. I move the mode, content, flush and close into WriteAndClose. It has to evaluate close before looking at the earlier result, so its return expression puts close(fd) == 0 on the left of the &&. With the operands the other way round, a failed write would leak the descriptor. The caller then has one condition: if that step or the rename fails, it unlinks the temporary file and returns false.

The folder flush becomes FlushDirectory, which returns void. This matches the present rule that a failing flush does not count as a failed write, and the comment explaining that rule stays at the call. The order also stays: rename first, then the flush, then the cleanup of stale files. The history and key store code already calls something named SyncDirectory, so I choose another name and keep the helper local to avoid confusion.

The callers need no change. The profile code passes 0600 and the autostart code passes 0644, and both modes still reach fchmod before any content is written. DirectoryOf and MakeDirectories, which the history and key store code also use, keep their signatures and results.

A test should pin the behaviour rather than the helpers. It should save to a bare name, to a path inside a missing folder and over an existing file, and check content, mode and the absence of leftovers. It should also age a matching temporary file beyond kStaleSeconds, which is 600, and see it disappear after a save, while a file with one more character in its name survives. Finally, MakeDirectories on a regular file should return false and leave that file alone.

@@ -24,18 +24,46 @@
   return true;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the temporary files of `name` start with; the random part follows.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets the mode of the file, writes `content` and flushes it to disk. Closes `fd` in any case.
+bool WriteAndClose(int fd, std::string_view content, mode_t mode) {
+  const bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Flushes the entries of a folder to disk, as far as the system allows it.
+void FlushDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // A save killed between creating its temporary file and renaming it leaves ".NAME.XXXXXX"
 // behind. Ours that are older than any save could take are removed after a save succeeded;
 // a younger one may belong to a save still running in another process.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
   constexpr time_t kStaleSeconds = 600;
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = TemporaryPrefix(name);
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(folder)) {
     const std::string entryName = entry->d_name;
-    if (entryName.size() != prefix.size() + 6 || entryName.compare(0, prefix.size(), prefix) != 0) {
+    if (entryName.size() != prefix.size() + kRandomPart.size() ||
+        entryName.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
     struct stat st {};
@@ -59,15 +87,14 @@
 
 bool MakeDirectories(const std::string& dir, mode_t mode) {
   if (dir.empty()) return false;
-  struct stat st {};
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (IsDirectory(dir)) return true;
   std::string parent = DirectoryOf(dir);
   if (parent != dir && parent != "." && parent != "/" && !MakeDirectories(parent, mode)) {
     return false;
   }
   if (mkdir(dir.c_str(), mode) == 0) return true;
   // Another process may have made it meanwhile.
-  return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return errno == EEXIST && IsDirectory(dir);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
@@ -75,26 +102,21 @@
   std::string dir = DirectoryOf(path);
   if (!MakeDirectories(dir, 0700)) return false;
 
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  std::string temp = (dir == "/" ? std::string() : dir) + "/." + name + ".XXXXXX";
-  if (dir == "." && path.find('/') == std::string::npos) temp = "." + name + ".XXXXXX";
+  // Without a slash find_last_of gives npos, and adding 1 wraps to 0: the name is all of `path`.
+  const size_t nameStart = path.find_last_of('/') + 1;
+  const std::string name = path.substr(nameStart);
+  std::string temp = path.substr(0, nameStart) + TemporaryPrefix(name);
+  temp += kRandomPart;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (!WriteAndClose(fd, content, mode) || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
   // The new file is in place; a failing flush of the folder cannot undo that, so it does not
   // count as a failed write.
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  FlushDirectory(dir);
   RemoveStaleTemporaries(dir, name);
   return true;
 }
